A host can give the dispatcher any reply limit in milliseconds, but a limit of more than about 24.8 days does not work: the call is timed with a different delay, which can be much shorter or even negative, while the error text still quotes the full limit. This matters for a host that needs the clock but wants practically no limit, for example because a hotkey request waits on the user. Long limits, up to the largest millisecond value, should hold for their full length. Shorter limits and the error text should stay as they are.

When a handler that answers later returns without having answered, `dispatch` books one task through `bound_.schedule`, and that task sends the "did not answer within" error. The delay passed to the schedule is `static_cast<int>(limit.count())`. The limit is a `std::chrono::milliseconds`, whose count is 64 bits wide in practice, whereas the schedule takes an `int`. Any count above 2147483647 therefore loses its upper bits without a warning.

Two examples show the effect with a 32-bit `int`. A limit of 50 days is 4320000000 ms, which the cast turns into 25032704 ms, so the call expires after about seven hours with a text that claims 4320000000 ms. A limit of `std::chrono::milliseconds::max()`, the natural way to say "practically never", becomes -1. What an event loop does with a negative delay is its own affair, but it probably fires at once, which is the opposite of what the host asked for.

A host has a sound reason to want such a limit. Leaving the schedule empty does switch the bound off, but the same schedule also brings background work back to the UI thread, so without it slow probes would run on the calling thread. A hotkey request can be answered later by the system, possibly after the user has confirmed it, so a host may want the clock and a very generous limit together.

The smallest remedy would be to clamp the delay to the largest `int`. That avoids the negative values, but a limit of 50 days would then expire after about 24.8 days and the text would still be wrong. Treating one special value as "no limit" would leave the other long limits broken. I prefer to wait in turns: each turn takes at most `kLongestDelay`, and the remainder is carried to the next one. This gives every long limit its real length, and `milliseconds::max()` needs no case of its own, because its turns do not run out in any realistic lifetime.

With that, 4320000000 ms is booked as a turn of 2147483647 ms, a second of the same length, and a last one of 25032706 ms, after which the error goes out with the full figure. A limit of 60000 ms is still booked once, with a delay of 60000 and the same text. A limit of exactly 2147483647 ms also fits in one turn, since the comparison is between the turn and the time left. Zero is passed on as zero, as it is today.

Between turns the task first checks `answered()`, so a call that already has its reply books nothing further. The intermediate task holds its own copy of the schedule rather than a pointer to the dispatcher, because the present task does not depend on the dispatcher's lifetime and the new one should not either. The last turn needs no schedule and captures only the call's data. One cost remains: a turn cannot be cancelled, so an answered call leaves a small idle task in the loop until its current turn ends. That is already so today, only for longer now when the limit is long.

Booking a later turn happens outside `dispatch`, so its `catch` blocks no longer cover a schedule that throws. An exception there would escape into the event loop and leave the call without a time limit. I therefore catch it in the task and answer with `failure`, which is what `dispatch` does when the first booking throws. If the handler answers after that, `ReplyOnce` drops the second answer.

A test should use a fake schedule that records delays and keeps the tasks, together with a handler that holds its callback. For 4320000000 ms it should see the three delays above and no reply until the third task runs, then exactly one error quoting 4320000000 ms. A second case should answer during the first turn and check that running the task books nothing more. A third should pin 2147483647 ms to a single booking.

@@ -1,12 +1,18 @@
 // Dispatch: find the command, check the argument object, run the handler, and make sure exactly
 // one reply leaves for every call, even from a handler that answers twice or never.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "bridge/commands.h"
 
 namespace onvela {
 namespace {
+
+// The longest delay that one call of a Schedule can carry.
+constexpr std::chrono::milliseconds kLongestDelay{std::numeric_limits<int>::max()};
 
 // The one reply of one call: the first answer goes out, any later one is dropped.
 class ReplyOnce {
@@ -26,6 +32,38 @@
 
 Reply failure(const std::string& label, const std::exception* e) {
   return Error{"command " + label + " failed" + (e ? std::string(": ") + e->what() : "")};
+}
+
+// A call whose answer is still due, and the time it has for it.
+struct TimedCall {
+  std::shared_ptr<ReplyOnce> once;
+  std::string label;
+  std::chrono::milliseconds limit;
+};
+
+// Answers `call` with an error once `left` has passed. A time too long for one delay is waited out
+// in turns, which stop as soon as the call has its answer.
+void wait_out(const Schedule& schedule, const TimedCall& call, std::chrono::milliseconds left) {
+  const auto turn = std::min(left, kLongestDelay);
+  const auto delay = static_cast<int>(turn.count());
+  if (turn == left) {
+    schedule(delay, [call] {
+      (*call.once)(Error{"command " + call.label + " did not answer within " +
+                         std::to_string(call.limit.count()) + " ms"});
+    });
+    return;
+  }
+  const auto rest = left - turn;
+  schedule(delay, [schedule, call, rest] {
+    if (call.once->answered()) return;
+    try {
+      wait_out(schedule, call, rest);
+    } catch (const std::exception& e) {
+      (*call.once)(failure(call.label, &e));
+    } catch (...) {
+      (*call.once)(failure(call.label, nullptr));
+    }
+  });
 }
 
 }  // namespace
@@ -57,13 +95,8 @@
     if (entry->handler.now != nullptr)
       return (*once)(entry->handler.now(context_, Args(name, object)));
     entry->handler.later(context_, Args(name, object), [once](Reply r) { (*once)(std::move(r)); });
-    if (!once->answered() && bound_.schedule) {
-      const auto limit = bound_.limit;
-      bound_.schedule(static_cast<int>(limit.count()), [once, label, limit] {
-        (*once)(Error{"command " + label + " did not answer within " +
-                      std::to_string(limit.count()) + " ms"});
-      });
-    }
+    if (!once->answered() && bound_.schedule)
+      wait_out(bound_.schedule, TimedCall{once, label, bound_.limit}, bound_.limit);
   } catch (const std::exception& e) {
     (*once)(failure(label, &e));
   } catch (...) {
